A WAVE header whose format fields give a sample rate or channel count of zero, or zero bits per sample for PCM or float, is still described to the user, for example as "0 Hz". Such a header makes no sense, so it should yield no description instead of a misleading one.

Once the tag is settled, DescribeForeignWaveFormat asks only whether the fields are exactly PCM, 16 bits, 1 channel and 11025 Hz. Any other combination goes on to become text, starting with the rate. The fields are therefore treated as a real foreign format even when they cannot describe sound. The interface promises that a header which cannot be made sense of says nothing, and zeroed fields fall under that promise. The result is an optional that callers such as the audio decoder already receive as one, so returning std::nullopt needs no change on their side.

Take a PCM header with rate 0, 1 channel and 16 bits. Today its text begins with "0 Hz "; with the check it gives std::nullopt. A PCM header with rate 44100, 2 channels and 0 bits currently gets "0-bit" from SampleForm, as though that were a sample width, and it will give std::nullopt as well. A PCM header with rate 44100, 2 channels and 24 bits passes the check and is described as before.

I do not want to reject zero bits for every tag. Compressed formats such as MP3, tag 0x0055, legitimately leave that field at zero, and their description is useful because it tells the user to choose decoding. The width rule therefore covers only kFormatPcm and kFormatFloat, while the rate and channel rules apply to any tag. The check has to come after the extensible tag is replaced by the one from the GUID, otherwise an extensible PCM header with zero bits would slip through. I prefer a small predicate beside SampleForm to a longer condition inside the loop, because the exception for compressed formats needs explaining. The overview comment at the top should mention the new step too.

Tests should pin down zero rate, zero channels, and zero bits for PCM, for float and for extensible PCM, each giving nothing. An MP3 header with zero bits but a real rate and channel count should still be described, which guards against making the width rule too broad.

@@ -2,7 +2,8 @@
  * Reads a WAVE file's header to report its sample format when it is anything other than 16-bit PCM
  * mono at 11025 Hz. DescribeForeignWaveHeader reads at most kHeaderBytes from a regular file and
  * passes them to DescribeForeignWaveFormat. That function walks the chunks to the first "fmt "
- * chunk, reads its little-endian fields, and builds the text using SampleForm.
+ * chunk, reads its little-endian fields, says nothing when they fail DescribesSamples, and
+ * otherwise builds the text using SampleForm.
  */
 #include "platform/audio_files/wave_header.h"
 
@@ -33,6 +34,15 @@
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// No sound has a rate or a channel count of zero. PCM and float samples need a width as well;
+// compressed formats such as MP3 (0x0055) rightly leave the bits field at zero.
+bool DescribesSamples(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t bits) {
+    if (channels == 0 || rate == 0) return false;
+    const bool needs_width = tag == kFormatPcm || tag == kFormatFloat;
+    return !needs_width || bits != 0;
 }
 
 std::string SampleForm(std::uint16_t tag, std::uint16_t bits) {
@@ -80,6 +90,8 @@
             // The extensible form names its real format in the first two bytes of its GUID.
             if (tag == kFormatExtensible && length >= 40 && position + 8 + 26 <= size)
                 tag = Read16(fmt + 24);
+            // Checked only now, so that an extensible header is judged by its real format.
+            if (!DescribesSamples(tag, channels, rate, bits)) return std::nullopt;
             if (tag == kFormatPcm && bits == 16 && channels == 1 && rate == 11025)
                 return std::nullopt;
             std::string text = std::to_string(rate) + " Hz ";
